Nested viewports in SVG import need reworking, because shapes inside them are cut at the wrong size or place. Percentages inside a nested svg, or a symbol or svg shown through use, should resolve against that viewport, not the one around it. If the surrounding size is unknown, a nested viewBox should keep its natural size instead of collapsing to a point. An svg shown through use should honour its own x, y, transform and display: none. A nested viewport whose width or height is given as zero or less should show nothing. The outermost svg must come out as it does today.

The map of a nested svg is right today, but the size its children measure against is not. `nested_viewport` composes the translation and the viewBox map into `f.map` and then calls `push_children(f)` with `f.vw` and `f.vh` untouched. Those two fields still hold the parent's size. Any percentage below the nested svg therefore resolves against the wrong viewport, although the coordinates themselves go through the right map.

The `use` branch for a symbol or svg target has the same fault. It computes `w` and `h`, feeds them to `viewbox_map`, and pushes the children of `shown`, which is a copy of `f` and so carries the size around the use. `walk` is the one place that gets this right, since it sets `top.vw` and `top.vh` to the viewBox size when there is one and to the viewport's own size otherwise.

Take an outermost svg of 200 by 100 without a viewBox. It holds a nested svg with x="100", width="50" and height="50", and inside that a rect with width and height of 100%. Today the rect resolves against 200 by 100, so it runs from x 100 to x 300 and is 100 high. With the nested size carried down it is 50 by 50 and ends at x 150, which is what the document describes. On a cutter the difference is wasted material.

The second weakness is the default size. A nested viewport without width or height takes `f.vw` and `f.vh`, and both are 0 when the outermost svg has neither a size nor a viewBox. Suppose such a document shows a symbol with viewBox "0 0 10 10" through a plain use. Then `w` and `h` are 0, `sx` and `sy` are 0, and every point of the symbol lands on the same spot. `walk` already avoids this for the outermost svg by falling back to the viewBox's size.

That suggests one rule for all three places instead of three partial copies. I want `enter_viewport` to read the viewBox once, work out the width and height, compose the map, and set `vw` and `vh` for the children. The reference for a side is the surrounding size when it is positive, and the viewBox's size otherwise. In the symbol example this gives 10 by 10 and a scale of 1.

The outermost svg fits the same rule without a special case. Its frame starts with `vw` and `vh` at 0, so the reference becomes the viewBox's size, or 0 when there is no viewBox. Those are exactly the references and defaults `walk` uses now. The map is still the px to plotter unit scale composed with the viewBox map, so results for the outermost svg do not move.

A smaller fix would be to assign `vw` and `vh` in `nested_viewport` and again in the `use` branch. That repairs the percentages, but the viewBox would then be parsed and validated in several places, and the unknown size would need its own handling in each. The check for four numbers with positive width and height already exists both in `walk` and in `viewbox_map`. I prefer a small `ViewBox` value that is read once and passed to `viewbox_map`.

The order of size sources for a use has to stay: the use's own width or height, then the target's, then the surrounding size. `viewport_side` expresses that as nested calls to `length`, whose fallback covers a missing or unparsable attribute. When no use is involved I pass an empty `pugi::xml_node`. pugixml returns an empty attribute for it, so `length` simply yields the element's own value.

An svg reached through use also loses things it would keep in place. The present branch never reads the target's x, y or transform, and it ignores the result of `styles_.apply`, so an svg with display: none is still shown. I send that case through `nested_viewport` after applying style and transform. Its x and y then count on top of the use's, and they resolve against the viewport around the use. The transform parsing in `visit` moves into `apply_transform`, so both paths treat a malformed list alike and add the same note.

A symbol must not follow the svg in every respect. SVG says that display on a symbol does not stop a use from showing it, so there I keep ignoring the result of `styles_.apply` and only take the inherited properties from it. I also leave x, y and transform on a symbol unread, as they are now. That is why the two targets become two branches instead of one shared condition.

Zero sizes need care. SVG disables rendering for a viewport of zero width or height. Today a width of 0 without a viewBox changes nothing and the children are drawn in full, while with a viewBox they collapse. A negative width with a viewBox even produces a negative scale. I want nothing drawn in these cases, which matches how `rect` probably treats its own sides.

However, a side can also come out as 0 merely because the surrounding size is unknown, and such content has to keep being drawn. An example is width="50%" in a document without any size and without a viewBox. So `open_viewport` measures the sides against a reference of 1. There 50% is 0.5 and passes, a missing width is 1 and passes, and only a written 0, 0% or negative length fails. The outermost svg does not go through this check, so it keeps its present behaviour even with a width of 0.

Nothing changes for callers. The import still calls `read_svg` with the bytes, the tolerance and the limits, and gets a `VectorDesign` back. Documents whose nested viewports use plain numbers, have known positive sizes and involve no used svg with placement of its own keep the same composed map. Content that reaches past a nested viewport's edge is still not trimmed, which would be a separate piece of work.

Tests should pin the 50 by 50 rect above, and a nested svg of 50 by 50 with viewBox "0 0 10 10" where a rect of width 50% is 5 units, or 25 px, wide. They should also cover the symbol in a document without a size, an svg shown through use with its own x, y and transform, and the same svg with display: none. A symbol with display: none should still appear. Finally, a nested width of 0 should yield no subpaths, while 50% of an unknown size should still draw.

@@ -65,8 +65,29 @@
     Affine map;
     SvgStyle style;
     int chain = -1;         // the innermost use being expanded (index into uses)
-    double vw = 0, vh = 0;  // the viewport's size, for percentages
+    // What percentages resolve against: the size of the innermost viewport's viewBox, or of the
+    // viewport itself without one; 0 where that is not known.
+    double vw = 0, vh = 0;
 };
+
+// The rectangle of a viewBox attribute; 0 by 0 when there is none.
+struct ViewBox {
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+
+    bool valid() const { return width > 0 && height > 0; }
+};
+
+ViewBox viewbox_of(const pugi::xml_node& node)
+{
+    const std::vector<double> n = svg_numbers(node.attribute("viewBox").value());
+    // A viewBox needs exactly four numbers with positive width and height; anything else, NaN
+    // included, counts as none.
+    if (n.size() != 4 || !(n[2] > 0) || !(n[3] > 0)) {
+        return {};
+    }
+    return {n[0], n[1], n[2], n[3]};
+}
 
 // A use being expanded: its target and the use around it.
 struct UseLink {
@@ -164,22 +185,20 @@
         });
     }
 
-    // The map of a viewport of the given size onto a viewBox (with its
-    // preserveAspectRatio), or the identity without a viewBox.
-    static Affine viewbox_map(const pugi::xml_node& node, double width, double height)
-    {
-        const std::vector<double> vb = svg_numbers(node.attribute("viewBox").value());
-        // A viewBox needs exactly four numbers with positive width and height; anything else, NaN
-        // included, means no mapping.
-        if (vb.size() != 4 || !(vb[2] > 0) || !(vb[3] > 0)) {
+    // The map of the node's viewBox onto a viewport of the given size (with
+    // its preserveAspectRatio), or the identity without a viewBox.
+    static Affine viewbox_map(const pugi::xml_node& node, const ViewBox& box, double width,
+                              double height)
+    {
+        if (!box.valid()) {
             return {};
         }
-        double sx = width / vb[2], sy = height / vb[3];
+        const double sx = width / box.width, sy = height / box.height;
         const std::string par = node.attribute("preserveAspectRatio").value();
         double ax = 0.5, ay = 0.5;
         // "none" scales each axis separately and ignores alignment.
         if (par.find("none") != std::string::npos) {
-            return Affine{sx, 0, 0, sy, -vb[0] * sx, -vb[1] * sy};
+            return Affine{sx, 0, 0, sy, -box.x * sx, -box.y * sy};
         }
         // Example: width 200, height 100 and viewBox "0 0 100 100" give sx = 2 and sy = 1. meet
         // takes s = 1 and the default mid alignment centres it: tx = (200 - 100 * 1) * 0.5 = 50.
@@ -197,8 +216,8 @@
                       0,
                       0,
                       s,
-                      -vb[0] * s + (width - vb[2] * s) * ax,
-                      -vb[1] * s + (height - vb[3] * s) * ay};
+                      -box.x * s + (width - box.width * s) * ax,
+                      -box.y * s + (height - box.height * s) * ay};
     }
 
     double length(const pugi::xml_node& node, const char* name, double reference,
@@ -215,25 +234,47 @@
         return v;
     }
 
+    // One side ("width" or "height") of the viewport an svg or symbol sets
+    // up: as the use showing it says, else as the element says, else whole,
+    // which percentages resolve against too. use_node is empty without a use.
+    double viewport_side(const pugi::xml_node& node, const pugi::xml_node& use_node,
+                         const char* name, double whole) const
+    {
+        // An empty node has no attributes, so length() then gives the element's own value.
+        return length(use_node, name, whole, length(node, name, whole, whole));
+    }
+
+    // Takes the frame from the viewport around its node into the one the
+    // node sets up: the map through the viewBox, and the size percentages
+    // resolve against.
+    void enter_viewport(Frame& f, const pugi::xml_node& use_node) const
+    {
+        const ViewBox box = viewbox_of(f.node);
+        // Where the size around it is not known, the viewBox's own size stands in, so that the
+        // content keeps its natural size instead of collapsing to a point.
+        const double w =
+            viewport_side(f.node, use_node, "width", f.vw > 0 ? f.vw : box.width);
+        const double h =
+            viewport_side(f.node, use_node, "height", f.vh > 0 ? f.vh : box.height);
+        f.map = f.map.after(viewbox_map(f.node, box, w, h));
+        // Children resolve percentages against the viewBox size when there is one, else against
+        // the viewport's own size.
+        f.vw = box.valid() ? box.width : w;
+        f.vh = box.valid() ? box.height : h;
+    }
+
     // The outermost svg: its width and height (in any unit) over its
     // viewBox, then user units to plotter units.
     void walk(const pugi::xml_node& root)
     {
-        const std::vector<double> vb = svg_numbers(root.attribute("viewBox").value());
-        const bool has_box = vb.size() == 4 && vb[2] > 0 && vb[3] > 0;
-        // With a viewBox, a missing width or height defaults to the viewBox's size and percentages
-        // resolve against it; without one, both default to 0.
-        const double w = length(root, "width", has_box ? vb[2] : 0, has_box ? vb[2] : 0);
-        const double h = length(root, "height", has_box ? vb[3] : 0, has_box ? vb[3] : 0);
         Frame top;
         top.node = root;
         // The viewBox mapping is composed with the px to plotter unit scale, so every frame's map
         // ends in plotter units.
-        top.map = affine_scale(PU_PER_PX, PU_PER_PX).after(viewbox_map(root, w, h));
-        // Children resolve percentages against the viewBox size when there is one, else against
-        // the viewport's own size.
-        top.vw = has_box ? vb[2] : w;
-        top.vh = has_box ? vb[3] : h;
+        top.map = affine_scale(PU_PER_PX, PU_PER_PX);
+        // Nothing surrounds this viewport: top.vw and top.vh are still 0, so a missing width or
+        // height and percentages go by the viewBox's size, or are 0 without one.
+        enter_viewport(top, pugi::xml_node());
         stack_.push_back(top);
         // A depth-first walk on an explicit stack; each popped frame may push its children or a
         // use's target.
@@ -261,6 +302,19 @@
         std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(mark), stack_.end());
     }
 
+    // Composes the element's own transform into the map it inherits.
+    void apply_transform(const pugi::xml_node& node, Affine* map)
+    {
+        Affine local;
+        if (const pugi::xml_attribute t = node.attribute("transform")) {
+            if (!svg_transform(t.value(), &local)) {
+                // A malformed transform is noted but does not stop the element from being drawn.
+                note("malformed transforms ignored", node);
+            }
+        }
+        *map = map->after(local);
+    }
+
     void visit(Frame& f)
     {
         // Every visited element is counted, including the ones skipped just below.
@@ -286,20 +340,12 @@
         if (!styles_.apply(f.node, &f.style)) {
             return;  // display: none
         }
-        Affine local;
-        if (const pugi::xml_attribute t = f.node.attribute("transform")) {
-            if (!svg_transform(t.value(), &local)) {
-                // A malformed transform is noted but does not stop the element from being drawn.
-                note("malformed transforms ignored", f.node);
-            }
-        }
+        // The element's own transform is in the map before its children or its shape use it.
+        apply_transform(f.node, &f.map);
         if (f.node.attribute("clip-path") &&
             std::strcmp(f.node.attribute("clip-path").value(), "none") != 0) {
             note("clip paths are ignored (the whole outline is cut)", f.node);
         }
-        // The element's own transform is composed into the inherited map before its children or
-        // its shape use it.
-        f.map = f.map.after(local);
         // The outermost svg's viewport is set up by walk().
         if (name == "g" || name == "a" || name == "switch" || f.node == doc_.document_element()) {
             push_children(f);
@@ -313,15 +359,27 @@
         }
     }
 
-    // A nested svg: its own viewport at x, y with its viewBox.
-    void nested_viewport(Frame& f)
-    {
-        // x and y default to 0, and width and height to the parent's viewport size; percentages
-        // resolve against the parent viewport.
+    // A nested svg: its own viewport at x, y with its viewBox. use_node is
+    // the use showing it, if any.
+    void nested_viewport(Frame& f, const pugi::xml_node& use_node = pugi::xml_node())
+    {
+        // x and y default to 0; their percentages resolve against the parent viewport, which the
+        // frame describes until open_viewport().
         const double x = length(f.node, "x", f.vw), y = length(f.node, "y", f.vh);
-        const double w = length(f.node, "width", f.vw, f.vw);
-        const double h = length(f.node, "height", f.vh, f.vh);
-        f.map = f.map.after(affine_translate(x, y)).after(viewbox_map(f.node, w, h));
+        f.map = f.map.after(affine_translate(x, y));
+        open_viewport(f, use_node);
+    }
+
+    // Shows the children of an svg or symbol inside the viewport it sets up.
+    void open_viewport(Frame& f, const pugi::xml_node& use_node)
+    {
+        // A width or height given as zero or less shows nothing. Measured against 1, a percentage
+        // is zero only when it is written so, not because the size around it is unknown.
+        if (!(viewport_side(f.node, use_node, "width", 1) > 0) ||
+            !(viewport_side(f.node, use_node, "height", 1) > 0)) {
+            return;
+        }
+        enter_viewport(f, use_node);
         push_children(f);
     }
 
@@ -359,15 +417,22 @@
         shown.map =
             f.map.after(affine_translate(length(f.node, "x", f.vw), length(f.node, "y", f.vh)));
         const std::string_view tname = local_name(target);
-        // visit would skip a symbol and treat an svg as a nested viewport, so both are expanded
-        // here. The use's width and height win over the target's, then the parent viewport's. The
-        // target's style is applied before its children copy it.
-        if (tname == "symbol" || tname == "svg") {
-            const double w = length(f.node, "width", f.vw, length(target, "width", f.vw, f.vw));
-            const double h = length(f.node, "height", f.vh, length(target, "height", f.vh, f.vh));
-            shown.map = shown.map.after(viewbox_map(target, w, h));
+        // visit would skip a symbol and would not know the use's width and height, which win over
+        // an svg's own, so both are expanded here. The target's style is applied before its
+        // children copy it.
+        if (tname == "svg") {
+            // As in its own place, the svg keeps its display, transform, x and y.
+            if (!styles_.apply(target, &shown.style)) {
+                return;  // display: none
+            }
+            apply_transform(target, &shown.map);
+            nested_viewport(shown, f.node);
+            return;
+        }
+        if (tname == "symbol") {
+            // display does not apply to a symbol: a use shows it even with display: none.
             styles_.apply(target, &shown.style);
-            push_children(shown);
+            open_viewport(shown, f.node);
             return;
         }
         // Any other target is pushed whole and visited like a normal element, with its own style
